Renaming particle data can steal emitters from other data on the same object. If the new name is already held by other data, RenameParticleData takes over that entry. If the renamed data is not filed and shares its current name with filed data, it walks off with that data's emitters.

A rename should leave other data's entries alone. A name held by other data should get the first free decimal counter, as it does when data is read. The rules for when data may hold an entry, and for how emitters go back to waiting, should also stop being repeated, with reading, unregistering and forgetting data otherwise behaving as today.

An entry in registered_ pairs one ParticleSystemComponent with the emitters that use it. RegisterParticleSystem is careful about who holds an entry: its isFree lambda accepts an id only when there is no entry, the entry has no data, or the entry already has this data. Otherwise it appends a decimal counter until a free id turns up. RenameParticleData makes the same kind of move between entries, but it never asks that question, neither about the entry it leaves nor about the one it joins.

The joining side is the easier one to see. Take an object with data fire filed under "Fire" with emitter E1, and data smoke filed under "Smoke" with emitter E2. RenameParticleData(fire, "Smoke") sets the name to "Smoke" and empties the old entry. It then appends E1 to the entry that already holds smoke and E2, and SetParticleSystem writes fire over smoke. E2 is now tied to fire without anyone having asked for that.

The damage also outlasts the call. The filedNameId_ of smoke still names the "Smoke" entry, but that entry now points at fire. When smoke is unregistered later, the check entry->data != data makes UnregisterParticleSystem return, so E2 gets no finishing copy at that moment and stays attached to data it never named.

The leaving side fails differently. For unfiled data, oldId falls back to data->nameId, on the assumption that this is the entry the data would be filed under. If other data is already filed under that name, FindEntry returns the other data's entry. The present lines then swap its emitters out, erase it and hand the emitters to the renamed data. Unfiled data named "Fire", renamed to "Flame" next to the filed fire above, ends up owning E1, while fire is left with a filed id that leads to no entry.

The editor calls RenameParticleData with the result of MakeUniqueDataName, which protects the joining side on that path. It does nothing for the leaving side, because the old name is never examined. I also do not want a public member function to depend on its one careful caller when the system already has a rule for taken names.

The first step is therefore to write the rule once. IsFreeFor answers whether data may take an entry, with the same three cases as the lambda. ChooseFreeName returns the requested name, or that name with the first free decimal counter. Both can be free functions in the unnamed namespace, because Entry, EntryMap and the data pointer inside an entry are public. ChooseFreeName goes through FindEntry, which does not insert, so asking for a name leaves no empty map behind.

In RenameParticleData I look up the old entry before changing the name and remember whether it is free for this data. The name then goes through ChooseFreeName. If the ids match, or the old entry belongs to other data, the function stops there. Stopping before the finishing part matters too: the finishing copies under that old id presumably come from the other data's emitters, so they should not follow a component that was never filed.

With the new lines, renaming fire to "Smoke" in the first example gives it the name "Smoke0". Its entry moves there with E1, and smoke keeps E2. In the second example the unfiled data simply becomes "Flame" and its filedNameId_ is not touched. A useful corner is data already filed as "Smoke0" that asks for "Smoke" while other data holds it: the counter reaches "Smoke0", which is free because this very data holds it, so the ids match and nothing moves.

I considered calling MakeUniqueDataName inside RenameParticleData instead. That function is stricter: it also treats a finishing entry as a taken name, and it replaces the disabled name with "Default". Using it here would alter renames that work today, for example one onto a name that only has finishing copies, for which the rename code already has a branch. The registration rule fixes the collision without altering those cases. MakeUniqueDataName only needs to share IsFreeFor for its test of the base name, and its result stays the same.

The second repeated rule is how emitters go back to waiting. RegisterParticleSystem does it for the old entry when data is read again under another name, and ForgetParticleSystem has the same loop. Both clear particleSystem_, set particleDataId_ to m_disabledId and erase the entry if no emitter is left. I let SetParticleSystem accept null data and do this, which makes it the counterpart of attaching. With null data it leaves particleDataName_ and filedDataId_ alone, because a waiting emitter still has to be found under the name it wants.

After that, RegisterParticleSystem can call ForgetParticleSystem when the filed id differs from the chosen one. The ownership check is the same, the emitters wait in the same state, and an empty entry is erased at once as before. The one thing to watch is that erasing the last entry can also drop the object's map, so a reference to that map must not be held across the call. The new code holds none: it indexes registered_ again when it files the data, and operator[] recreates the map if necessary.

UnregisterParticleSystem is the third way data leaves an entry, and its loop is more roundabout than it needs to be. It takes the front emitter, calls UnregisterEmitter, and then checks whether that emitter is still at the front so that it cannot spin forever. Every emitter in the entry gets the same treatment, so a single pass can clear its filing, call LeaveFinishingCopy and mark it disabled. LeaveFinishingCopy takes the entry and the emitter as const, so it does not disturb the list being walked. Copies are still made front to back and while entry->data is set.

I clear the emitter list in place rather than swapping it into a local vector. The header says the maps keep an entry's emitter list storage for later entries, and a swap would throw that storage away whenever an effect object dies. The list has to be empty before EraseEntry in any case, as the comment there already says.

Tests should pin both rename cases. One renames onto a name held by other data and checks for the counted name, one emitter in each entry, and a finishing copy for the other data's live emitter when that data is unregistered. Another renames unfiled data that shares its name with filed data and checks that the filed entry still has its data and emitters. I would also cover the "Smoke0" corner and data read again under a new name while emitters remain under the old one. The ordinary rename from "Fire" to "Flame" should still leave nothing registered or finishing under "Fire".

@@ -77,6 +77,26 @@
     object->second.erase(dataId);
     if (object->second.empty())
         map.erase(object);
+}
+
+// True when the data may take the entry: there is no entry, it has no data, or it has this data.
+bool IsFreeFor(const ParticleEffectSystem::Entry* entry, const ParticleSystemComponent* data)
+{
+    return entry == nullptr || entry->data == nullptr || entry->data == data;
+}
+
+// Returns the name itself when its entry is free for the data, otherwise the name with the first
+// free decimal counter. The counter is appended to the name as it was given, not to the last
+// candidate. Example: if "Smoke" and "Smoke0" belong to other data, the loop tries "Smoke0", then
+// "Smoke1", and stops at "Smoke1" if that is free.
+std::string ChooseFreeName(ParticleEffectSystem::EntryMap& map, u32 objectId,
+                           const ParticleSystemComponent* data, const std::string& name)
+{
+    std::string chosen = name;
+    for (u32 counter = 0; !IsFreeFor(FindEntry(map, objectId, HashTypeName(chosen.c_str())), data);
+         ++counter)
+        chosen = name + std::to_string(counter);
+    return chosen;
 }
 
 // Frees what an effects_ entry owns: every emitter copy and the copied data. Only effects_ entries
@@ -214,14 +234,20 @@
     }
 }
 
-// Requires non-null data, which each field copy dereferences. Emitters that were already waiting
-// in the entry are pointed at the data and filed under its name id, which makes them active.
+// Emitters that were already waiting in the entry are pointed at the data and filed under its name
+// id, which makes them active. Null data puts the entry's emitters back to waiting: they read as
+// disabled, but keep their data name and filed id so that the entry is still theirs.
 void ParticleEffectSystem::SetParticleSystem(Entry& entry, ParticleSystemComponent* data)
 {
     entry.data = data;
     for (ParticleEmitterComponent* emitter : entry.emitters)
     {
         emitter->particleSystem_ = data;
+        if (data == nullptr)
+        {
+            emitter->particleDataId_ = m_disabledId;
+            continue;
+        }
         emitter->particleDataId_ = data->nameId;
         emitter->particleDataName_ = data->name;
         emitter->filedDataId_ = data->nameId;
@@ -253,53 +279,20 @@
     if (data == nullptr)
         return;
     const u32 objectId = data->GetOwner();
-    // operator[] creates the object's map when it is missing, so the isFree lookups below always
-    // have a map to search.
-    ObjectEntries& entries = registered_[objectId];
-    // An entry is free for this data when it does not exist, has no data or has this data.
-    auto isFree = [&](u32 id)
-    {
-        auto it = entries.find(id);
-        return it == entries.end() || it->second.data == nullptr || it->second.data == data;
-    };
-    const std::string readName = data->name;
-    std::string chosen = readName;
-    // When another data on the same object already holds the name, a decimal counter is appended
-    // to the name as it was read, not to the last candidate. Example: if "Smoke" and "Smoke0"
-    // belong to other data, the loop tries "Smoke0", then "Smoke1", and stops at "Smoke1" if that
-    // is free.
-    for (u32 counter = 0; !isFree(HashTypeName(chosen.c_str())); ++counter)
-        chosen = readName + std::to_string(counter);
+    // Another data on the same object may already hold the name as it was read.
+    const std::string chosen = ChooseFreeName(registered_, objectId, data, data->name);
     const u32 chosenId = HashTypeName(chosen.c_str());
 
-    // Read again under another name: its old entry goes back to waiting.
+    // Read again under another name: its old entry goes back to waiting, or is erased now when no
+    // emitter is in it. That can drop the object's map, so no reference to it is held here.
     if (data->filedNameId_ != 0 && data->filedNameId_ != chosenId)
-    {
-        if (Entry* old = FindEntry(registered_, objectId, data->filedNameId_))
-        {
-            // Only an entry that still points at this data is released, because another data may
-            // hold the old id.
-            if (old->data == data)
-            {
-                old->data = nullptr;
-                for (ParticleEmitterComponent* emitter : old->emitters)
-                {
-                    emitter->particleSystem_ = nullptr;
-                    emitter->particleDataId_ = m_disabledId;
-                }
-                // An old entry left with neither data nor waiting emitters is erased now rather
-                // than by the next Update.
-                if (old->emitters.empty())
-                    entries.erase(data->filedNameId_);
-            }
-        }
-    }
+        ForgetParticleSystem(data);
     // The component takes the chosen name before it is filed, so its name and its filed id agree.
     data->SetDataName(chosen);
     data->filedNameId_ = chosenId;
     // Creates the entry when it is new; emitters already waiting under this name are activated by
     // SetParticleSystem.
-    SetParticleSystem(entries[chosenId], data);
+    SetParticleSystem(registered_[objectId][chosenId], data);
 }
 
 void ParticleEffectSystem::UnregisterParticleSystem(ParticleSystemComponent* data)
@@ -314,22 +307,19 @@
     Entry* entry = FindEntry(registered_, objectId, dataId);
     if (entry == nullptr || entry->data != data)
         return;
-    // Each emitter leaves a finishing copy and is left without data.
-    while (!entry->emitters.empty())
-    {
-        ParticleEmitterComponent* emitter = entry->emitters.front();
-        // UnregisterEmitter removes the emitter and leaves a finishing copy only while entry->data
-        // is still set, which is why the data is cleared only after this loop.
-        UnregisterEmitter(emitter);
-        // If UnregisterEmitter returned early because the emitter's filed id was zero, the emitter
-        // is still at the front. Removing it here keeps the loop from spinning on the same
-        // emitter.
-        if (!entry->emitters.empty() && entry->emitters.front() == emitter)
-            RemoveEmitter(*entry, emitter);
+    // Each emitter leaves a finishing copy and is left without data. The copies need entry->data,
+    // which is why the data is cleared only after this loop.
+    for (ParticleEmitterComponent* emitter : entry->emitters)
+    {
+        emitter->filedDataId_ = 0;
+        emitter->particleSystem_ = nullptr;
+        LeaveFinishingCopy(objectId, dataId, *entry, *emitter);
         // The emitter still exists, but it reads as disabled.
         emitter->particleDataId_ = m_disabledId;
         emitter->particleDataName_ = ParticleEmitterComponent::DisabledDataName;
     }
+    // Cleared in place, so the list's storage stays with the entry.
+    entry->emitters.clear();
     entry->data = nullptr;
     // The entry is empty by now, so it is erased, along with its object when nothing else is filed
     // there.
@@ -454,13 +444,9 @@
     if (entry == nullptr || entry->data != data)
         return;
     // Unlike UnregisterParticleSystem, the emitters stay in the entry and wait with the disabled
-    // id, and no finishing copies are made.
-    entry->data = nullptr;
-    for (ParticleEmitterComponent* emitter : entry->emitters)
-    {
-        emitter->particleSystem_ = nullptr;
-        emitter->particleDataId_ = m_disabledId;
-    }
+    // id, and no finishing copies are made. RegisterParticleSystem relies on this too, when data
+    // is read again under another name.
+    SetParticleSystem(*entry, nullptr);
     if (entry->emitters.empty())
         EraseEntry(registered_, objectId, dataId);
 }
@@ -502,8 +488,7 @@
     const Entry* registered = FindEntry(registered_, objectId, id);
     const Entry* finishing = FindEntry(effects_, objectId, id);
     // A finishing entry under the name would be overwritten by a rename, so it counts as taken.
-    if (finishing == nullptr &&
-        (registered == nullptr || registered->data == nullptr || registered->data == data))
+    if (finishing == nullptr && IsFreeFor(registered, data))
         return base;
     // A counted candidate must be absent from both maps, which is stricter than the test for the
     // base name: even an entry holding only waiting emitters counts as taken. Example: if "Fire"
@@ -527,12 +512,18 @@
     // Unfiled data falls back to its current name id, so the lookup below targets the entry it
     // would be filed under.
     const u32 oldId = data->filedNameId_ != 0 ? data->filedNameId_ : data->nameId;
-    data->SetDataName(name);
+    Entry* old = FindEntry(registered_, objectId, oldId);
+    // Unfiled data can carry a name that other data is filed under. That entry, and the finishing
+    // copies under the same id, stay where they are.
+    const bool mayMove = IsFreeFor(old, data);
+    // A name that other data holds gets a counter, as in RegisterParticleSystem, so the entry
+    // joined below never belongs to other data.
+    data->SetDataName(ChooseFreeName(registered_, objectId, data, name));
     const u32 newId = data->nameId;
     // The same hash means there is nothing to move.
-    if (oldId == newId)
-        return;
-    if (Entry* old = FindEntry(registered_, objectId, oldId))
+    if (oldId == newId || !mayMove)
+        return;
+    if (old != nullptr)
     {
         std::vector<ParticleEmitterComponent*> moving;
         // The emitters are taken out before the old entry is erased. They are appended after any
